When ParseHtml wrongly accepts or rejects one text, the ParseHtml test stops there and says nothing about the cases after it. A mismatch should be reported for its own case and the remaining cases still checked, so that one run shows the whole extent of a parser regression.

The loop in the ParseHtml test compares `got.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. That macro returns from the test body on failure, so the first text whose acceptance is wrong ends the loop. A wrong channel value behaves differently, because `ExpectColorNear` uses `EXPECT_NEAR` and the loop carries on. The two kinds of parser mistake are therefore reported unevenly, and a mistake that affects a group of texts looks like a single bad case.

The assertion is fatal for a reason: its comment says that both optionals must hold a value when they are read. Swapping in `EXPECT_EQ` alone would be wrong, since `if (got)` only guards `*got`, and `*c.expected` would be dereferenced while empty if the parser accepted a text it should reject. I could widen that condition in the loop, but I prefer to let `ExpectColorNear` take two optionals. Then the presence check and the guard sit right beside the channel reads they protect, and the loop body becomes a single call after the `SCOPED_TRACE`. `Color` converts implicitly to `std::optional<Color>`, so calls that pass plain colours still compile, and for them the presence check is always true against true.

Take a row that expects `Color(1, 0, 0, 1)` while the parser returns `std::nullopt`. Today `ASSERT_EQ` sees false against true and the later rows never run. With the new helper, the same comparison records a failure, the function returns before any channel is read, and the loop moves to the next row. In the opposite case, where a row expects `std::nullopt` and the parser returns a colour, the comparison is true against false and the helper again returns without touching the empty optional.

When both sides are empty, the check passes and there is nothing more to compare. When both hold a colour, the four `EXPECT_NEAR` checks run with the same 1e-6f tolerance as now, so no check gets looser. The `SCOPED_TRACE` in the loop still names the text, because it covers failures raised inside the helper, and this matters more once several rows can fail in one run.

@@ -15,11 +15,16 @@
 namespace romp {
 namespace {
 
-void ExpectColorNear(Color actual, Color expected) {
-  EXPECT_NEAR(actual.r, expected.r, 1e-6f);
-  EXPECT_NEAR(actual.g, expected.g, 1e-6f);
-  EXPECT_NEAR(actual.b, expected.b, 1e-6f);
-  EXPECT_NEAR(actual.a, expected.a, 1e-6f);
+// Passes when both sides are empty, or when both hold a colour and the channels agree. A mismatch
+// does not stop the calling test, so a loop over cases goes on to the next one.
+void ExpectColorNear(std::optional<Color> actual, std::optional<Color> expected) {
+  EXPECT_EQ(actual.has_value(), expected.has_value());
+  // The channels can only be read when both sides hold a colour.
+  if (!actual || !expected) return;
+  EXPECT_NEAR(actual->r, expected->r, 1e-6f);
+  EXPECT_NEAR(actual->g, expected->g, 1e-6f);
+  EXPECT_NEAR(actual->b, expected->b, 1e-6f);
+  EXPECT_NEAR(actual->a, expected->a, 1e-6f);
 }
 
 TEST(Color, ParseHtml) {
@@ -64,10 +69,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
-    const std::optional<Color> got = Color::ParseHtml(c.text);
-    // Stops the test on a mismatch, so both optionals hold a value when they are read below.
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) ExpectColorNear(*got, *c.expected);
+    ExpectColorNear(Color::ParseHtml(c.text), c.expected);
   }
 }
 
